The uninstaller tests cannot describe a machine with more than one receipt or more than one package of the product: preparing a second record of a kind gives a listing that still holds only one. Let the fixture hold several, and cover such a run: the order of the commands, one request for administrator rights, a foreign package between two of ours, and failures that must not stop the remaining records. A refused request should also be checked with a second record waiting, and a listing of foreign packages alone should count as nothing found. This matters because real installations can leave several records.

The uninstaller works through records: receipts named by `find` and packages named by `pkgutil --packages`. The contract of `Uninstaller` speaks of records in the plural. Rights are asked for once, at the first record, and a failed removal or forget lets the other records be processed before the run ends with 1. Those promises only mean something when there is a second record, so the tests need a way to prepare one.

The fixture stands in the way today. `receipt_lists` answers `find()` with a list that holds just the receipt it was given, and `package_lists` answers the `--packages` command with `com.example.other` and one id. Both prepare the listing and the contents of one record in the same step. A test author who calls either helper twice gets something other than what the calls suggest.

Take two calls of `receipt_lists`, first for a receipt A and then for a receipt B. The runner keeps one result per exact argument vector, so the `find` command can have only one answer, and each call offers a list of length one. The run therefore sees A or B, but never both, while the `lsbom` answer for the other one lies unused. With the listings collected, the same two calls give the listing A, B, and both `lsbom` answers are reachable.

I separate the two things the helpers do. Each helper still prepares the contents of its record at once, because that command differs per record. The name of the record goes into `receipt_paths` or `package_ids`, and `run` hands the complete listings to the runner just before it builds the `Uninstaller`. A test with one receipt and one package gets the listings it gets now.

The obvious alternative is to keep answering inside the helpers and pass the grown vector each time. That depends on a second `answer` for the same argument vector replacing the first, which the declaration of `answer` does not say. Giving each listing once, in `run`, needs no such assumption. Another alternative is a helper that takes several receipts with their contents in one call, but then the existing tests would have to change their calls for no gain.

`run` now also answers when no record was prepared, with an empty list. That is harmless: the recording runner lets any command it has no answer for print nothing and succeed, and an explicit answer without lines and with status 0 says the same. The tests that prepare nothing therefore keep their meaning.

The foreign id needs some care. At present it comes first in the listing, ahead of the product's package. I add it only when `package_ids` is still empty, so it appears once and stays in front. A test can push another foreign id between two calls, which checks something new: passing over a foreign package after one of ours must not end the loop over the listing. After a driver package, `com.example.tools` and a panel package, the listing has four entries, of which two are records.

The main case prepares two receipts and two packages with one file each and compares the whole command list. For `kUser` that list has fifteen entries: `find`, one `sudo -n true`, then `lsbom` and two removals for each receipt, then `--packages`, and finally `--files`, a removal and a forget for each package. Because the comparison is complete, a second probe for rights would fail it, and so would a `--files` for a foreign id or a receipt listed before the previous one has been removed.

The product's names stand in alphabetical order in both listings. The uninstaller probably follows the order in which the tools print, but nothing promises that, and a test should not fix it by accident. With this data, following the printed order and sorting first give the same commands. What the test does fix is that one record is finished before the next begins, which the log of a single record already suggests.

Failures are the second reason for this fixture. I let the file of the first receipt fail, then its bundle, then the forget of the first package, each in its own test, and expect the same fifteen commands as in the clean run. The exit status must be 1 and the final text `kIncompleteText`. The bundle case uses `cannot_start` instead of a status of 1, so both ways of failing meet a run with records still to come.

A further test combines a failure in the first receipt with one in the last package. Many successful steps lie between them, so it shows that success does not hide an earlier failure, and that each failure gets its own line in the order of the run. To compare those lines exactly I filter the log by what follows the prefix, with `log_with`. Checking only that a line is present would let a spurious extra failure line pass.

I leave out what should happen to a package's own receipt when one of its files cannot be removed. The contract says that the other records are processed, but it does not state whether that package is still forgotten. A test for it would turn a guess into a requirement, so that has to be checked and decided separately.

The refusal cases gain from a second record too. With one receipt, a run that skips the refused record and goes on to the next receipt looks right within the receipt pass. With two receipts prepared, the expected commands stay `find` and `sudo -n true`, and any further request or `lsbom` shows up. The same holds for two packages, and for an elevation program that cannot start, where I now compare the commands as well as the log line.

Finally, a listing with foreign packages alone should end like an empty one. I prepare two foreign ids and expect only the two listing commands, no processing line and `kNotFoundText` with exit status 0. The prefixing of `sudo -n`, which the failed forget test does by hand, moves into `elevated`, since the new expectations need it many times. For the new names I build on `kProductWord`, because carrying that word is what makes a package a record.

@@ -31,6 +31,8 @@
 // Start of the expected log lines. What follows brings its own separator: a space for the steps of
 // the run, a tab for what is done within one record.
 const std::string P = "Olbin Firewire IO Uninstaller:";
+// The word that makes a listed name one of the product's, as a string to build names from.
+const std::string kWord = kProductWord;
 
 // Splits at line feeds and drops them. A closing line feed adds no empty last line, and empty text
 // gives an empty vector, on which back() must not be called.
@@ -71,22 +73,38 @@
         }
         return argv;
     }
-    // A receipt at `receipt` whose bill of materials lists `lines`.
+    std::vector<std::string> rm(const std::string& path) const {
+        return {"/bin/rm", "-rf", "--", path};
+    }
+    // The prefix goes in front of the whole command, because a prepared answer must match the
+    // elevated argument vector exactly.
+    std::vector<std::string> elevated(std::vector<std::string> argv) const {
+        argv.insert(argv.begin(), {"sudo", "-n"});
+        return argv;
+    }
+    // Adds a receipt at `receipt` whose bill of materials lists `lines`. Each call adds one more
+    // receipt to what find will print.
     void receipt_lists(const std::string& receipt, std::vector<std::string> lines) {
-        tools.answer(find(), {receipt});
+        receipt_paths.push_back(receipt);
         tools.answer(lsbom(receipt), std::move(lines));
     }
-    // The foreign id com.example.other comes first in the listing, so the run has to pick packages
-    // by name. A --files or --forget for it would show up in the tests that compare the whole
-    // command list.
+    // Adds a package in the same way. The foreign id com.example.other comes first in the listing,
+    // so the run has to pick packages by name. A --files or --forget for it would show up in the
+    // tests that compare the whole command list.
     void package_lists(const std::string& id, std::vector<std::string> lines) {
-        tools.answer(pkgutil("--packages"), {"com.example.other", id});
+        if (package_ids.empty()) {
+            package_ids.push_back("com.example.other");
+        }
+        package_ids.push_back(id);
         tools.answer(pkgutil("--files", id), std::move(lines));
     }
 
     // Builds a new Uninstaller for the call, but out, transcript and tools belong to the fixture
     // and keep growing. A second call in one test would add to the first one's records.
     int run(uid_t uid, SystemVersion system = kSnowLeopard, const std::string& answer = "yes\n") {
+        // Only now are the two listings complete. An empty one is the same as no answer at all.
+        tools.answer(find(), receipt_paths);
+        tools.answer(pkgutil("--packages"), package_ids);
         UninstallerSettings settings{root, "/tools", "sudo", uid};
         std::istringstream answers(answer);
         Uninstaller uninstaller(settings, tools, answers, out, transcript);
@@ -105,6 +123,16 @@
         }
         return lines;
     }
+    // The log lines whose text after the common prefix begins with `start`, separator included.
+    std::vector<std::string> log_with(const std::string& start) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log()) {
+            if (line.rfind(P + start, 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     // Needs at least one line in out, because back() on an empty vector is undefined.
     std::string final_text() const { return lines_of(out.str()).back(); }
     // Compares whole argument vectors rather than joined text, so a path split at its blanks does
@@ -126,6 +154,9 @@
     std::ostringstream out;
     std::ostringstream transcript;
     RecordingToolRunner tools{transcript};
+    // What find and pkgutil --packages will print, line by line; run() hands both to tools.
+    std::vector<std::string> receipt_paths;
+    std::vector<std::string> package_ids;
 };
 
 // Compares the full transcript, so both the order of the steps and the place of each log line
@@ -261,6 +292,99 @@
                                   }));
 }
 
+// Two receipts and two packages of the product in one run, with a foreign package between the two
+// packages. The names stand in alphabetical order, so the expectations hold whether the run
+// follows the listings or sorts them.
+class UninstallerSeveralRecords : public UninstallerRun {
+protected:
+    UninstallerSeveralRecords() {
+        receipt_lists(driver_receipt, {"./Library/Extensions/" + kWord + ".kext"});
+        receipt_lists(panel_receipt, {"./Applications/" + kWord + "Panel.app"});
+        package_lists(driver_package, {"usr/local/lib/lib" + kWord + ".so"});
+        package_ids.push_back("com.example.tools");
+        package_lists(panel_package, {"usr/local/bin/" + kWord + "Panel"});
+    }
+
+    // The commands of a run as kUser that goes through all four records. One record is finished
+    // before the next is listed, and the rights are asked for only before the first.
+    std::vector<std::string> all_commands() const {
+        return {
+            joined(find()),
+            "sudo -n true",
+            joined(lsbom(driver_receipt)),
+            joined(elevated(rm(kext))),
+            joined(elevated(rm(driver_receipt))),
+            joined(lsbom(panel_receipt)),
+            joined(elevated(rm(root + "/Applications/" + kWord + "Panel.app"))),
+            joined(elevated(rm(panel_receipt))),
+            joined(pkgutil("--packages")),
+            joined(pkgutil("--files", driver_package)),
+            joined(elevated(rm(root + "/usr/local/lib/lib" + kWord + ".so"))),
+            joined(elevated(pkgutil("--forget", driver_package))),
+            joined(pkgutil("--files", panel_package)),
+            joined(elevated(rm(root + "/usr/local/bin/" + kWord + "Panel"))),
+            joined(elevated(pkgutil("--forget", panel_package))),
+        };
+    }
+
+    // Runs with the failures prepared before and expects the same commands as without them.
+    // `failures` holds what the log says after "Failed to ", in the order of the run; any further
+    // failure line is an error.
+    void expect_whole_run_with(std::vector<std::string> failures) {
+        EXPECT_EQ(run(kUser), 1);
+
+        EXPECT_THAT(tools.commands(), ElementsAreArray(all_commands()));
+        for (std::string& failure : failures) {
+            failure.insert(0, P + "\tFailed to ");
+        }
+        EXPECT_THAT(log_with("\tFailed to "), ElementsAreArray(failures));
+        EXPECT_EQ(final_text(), kIncompleteText);
+    }
+
+    const std::string driver_receipt = receipts() + "/" + kWord + ".pkg";
+    const std::string panel_receipt = receipts() + "/" + kWord + "Panel.pkg";
+    const std::string driver_package = kWord + ".driver";
+    const std::string panel_package = kWord + ".panel";
+    const std::string kext = root + "/Library/Extensions/" + kWord + ".kext";
+};
+
+// The comparison of the whole list also shows that the second pass does not ask for rights again
+// and that the foreign package in the middle neither is touched nor ends the pass.
+TEST_F(UninstallerSeveralRecords, AreFinishedOneByOneWithASingleRequestForRights) {
+    EXPECT_EQ(run(kUser), 0);
+
+    EXPECT_THAT(tools.commands(), ElementsAreArray(all_commands()));
+    EXPECT_THAT(log_with(" Now Processing: "),
+                ElementsAre(P + " Now Processing: " + driver_receipt,
+                            P + " Now Processing: " + panel_receipt,
+                            P + " Now Processing: " + driver_package,
+                            P + " Now Processing: " + panel_package));
+    EXPECT_THAT(log_with("\tFailed to "), IsEmpty());
+    EXPECT_EQ(final_text(), kRemovedText);
+}
+
+TEST_F(UninstallerSeveralRecords, AFailedFileOfTheFirstReceiptDoesNotStopTheOthers) {
+    tools.answer(elevated(rm(kext)), {}, 1);
+    expect_whole_run_with({"remove " + kext});
+}
+
+TEST_F(UninstallerSeveralRecords, AFirstReceiptThatCannotBeRemovedDoesNotStopTheOthers) {
+    tools.cannot_start(elevated(rm(driver_receipt)));
+    expect_whole_run_with({"remove " + driver_receipt});
+}
+
+TEST_F(UninstallerSeveralRecords, AFailedForgetOfTheFirstPackageDoesNotStopTheSecond) {
+    tools.answer(elevated(pkgutil("--forget", driver_package)), {}, 1);
+    expect_whole_run_with({"forget " + driver_package});
+}
+
+// The successful steps between the two failures must not hide the first one.
+TEST_F(UninstallerSeveralRecords, FailuresInTwoRecordsAreBothReported) {
+    tools.answer(elevated(rm(kext)), {}, 1);
+    tools.answer(elevated(pkgutil("--forget", panel_package)), {}, 1);
+    expect_whole_run_with({"remove " + kext, "forget " + panel_package});
+}
+
 // One system version with the expected first log line, given without the common prefix, and
 // whether pkgutil is to be asked for packages.
 struct VersionCase {
@@ -366,6 +490,18 @@
     EXPECT_THAT(out.str(), HasSubstr(std::string(kNotFoundText) + "\n"));
     // With no record there is nothing to authorise.
     EXPECT_FALSE(ran({"sudo", "-n", "true"}));
+}
+
+// A package without the product word is no record, so a listing of such packages alone ends like
+// an empty one: no rights are asked for and no package's files are listed.
+TEST_F(UninstallerRun, ForeignPackagesAloneCountAsNothingFound) {
+    package_ids = {"com.example.other", "com.example.tools"};
+
+    EXPECT_EQ(run(kUser), 0);
+
+    EXPECT_THAT(tools.commands(), ElementsAre(joined(find()), joined(pkgutil("--packages"))));
+    EXPECT_THAT(log_with(" Now Processing: "), IsEmpty());
+    EXPECT_THAT(out.str(), HasSubstr(std::string(kNotFoundText) + "\n"));
 }
 
 // Covers two kinds of failure, a tool that ends with status 1 and one that cannot be started. Both
@@ -403,11 +539,7 @@
 // makes the run end with 1.
 TEST_F(UninstallerRun, AFailedForgetIsReportedAndExitsOne) {
     package_lists("OlbinFirewire.driver", {});
-    std::vector<std::string> forget = pkgutil("--forget", "OlbinFirewire.driver");
-    // The prefix goes in front of the whole pkgutil command, because the prepared answer must
-    // match the elevated argument vector exactly.
-    forget.insert(forget.begin(), {"sudo", "-n"});
-    tools.answer(forget, {}, 1);
+    tools.answer(elevated(pkgutil("--forget", "OlbinFirewire.driver")), {}, 1);
 
     EXPECT_EQ(run(kUser), 1);
 
@@ -430,11 +562,16 @@
 // Rights are requested when the first record turns up, not at the start. A refusal must stop the
 // run before that record's contents are even listed, so neither lsbom nor --files may appear.
 TEST_P(UninstallerRefusedAuthorisation, EndsAtOnceWithExitOneAndNothingRemoved) {
+    // Each kind has a second record. A run that took the refusal for the first record alone would
+    // ask again at the second, and the list of commands would show it.
     if (GetParam().receipts) {
         receipt_lists(receipts() + "/OlbinFirewire.pkg", {"./Library/OlbinFirewire.kext"});
+        receipt_lists(receipts() + "/" + kWord + "Panel.pkg",
+                      {"./Applications/" + kWord + "Panel.app"});
     }
     // Prepared in the receipt case too: a run that wrongly went on after the refusal would find
-    // this package and add commands to the list.
+    // these packages and add commands to the list.
+    package_lists(kWord + ".control", {"usr/lib/lib" + kWord + "Control.so"});
     package_lists("OlbinFirewire.driver", {"usr/lib/libOlbinFirewire.so"});
     tools.answer({"sudo", "-n", "true"}, {}, 1);
 
@@ -463,9 +600,13 @@
 // exit code.
 TEST_F(UninstallerRun, AnElevationProgramThatCannotStartRefusesTheAuthorisation) {
     receipt_lists(receipts() + "/OlbinFirewire.pkg", {"./Library/OlbinFirewire.kext"});
+    receipt_lists(receipts() + "/" + kWord + "Panel.pkg", {});
     tools.cannot_start({"sudo", "-n", "true"});
 
     EXPECT_EQ(run(kUser), 1);
+
+    // The second receipt is neither listed nor a reason to ask again.
+    EXPECT_THAT(tools.commands(), ElementsAre(joined(find()), "sudo -n true"));
 
     EXPECT_EQ(log().back(), P + " Could not Authenticate");
 }
